Labels tables with double-quoted cells cannot be read properly. A path such as "left,01.png" is cut at its comma although it is quoted, which shifts the later cells, and a quoted column name is not recognised. Please accept the usual CSV quoting in the header and in the rows, with a doubled quote standing for one quote character. Refuse a line whose quoted cell is not closed on that line or has text after its closing quote, naming the line and cell. When a non-numeric cell is refused in a row with more cells than the header, the message should also suggest a missing pair of quotes. Tables without quotes must read as before.

Cells splits a line on every comma and keeps each other character, including double quotes. Its own comment admits that there is no quoting and that a path holding a comma shifts every later cell. ReadLabels relies on it twice, once for the header and once for each row, so both inherit the weakness.

This matters because quoting is how CSV writers protect a comma. Someone who has a comma in an image path and quotes the cell correctly still gets a broken row. The same holds for a tool that quotes every text cell: the header then holds "path" with its quote characters, and this never equals the plain name path that the column lookup compares it with.

Take a table whose header lists path, has_eye, closed and the six circle columns in that order, with the row "left,01.png",1,0,50,40,12,51,41,30 on line 2. Under the present lines the row becomes ten cells. The first is "left with its opening quote, and the second is 01.png" with its closing quote. That second cell is taken as has_eye, fails to parse, and the result is labels.csv line 2: has_eye and closed must be numbers. The message is true of the shifted cells but says nothing of the cause.

A worse case arises when path is the last column. The numbers come before it and parse well, and the row has ten cells against nine in the header, which is accepted because only too few cells is refused. The path then becomes "left, with a stray quote and without its second half, and no message appears. The mistake would probably surface only later, when the image is opened.

I make Cells understand quoting instead of handling path specially in ReadLabels. Columns are found by name, so any of them can stand anywhere, and a special case for one column could not be applied before the line is split. Joining surplus cells back together would be guesswork too, because cells past the header's count are allowed today and need not come from a comma in the path.

The rule is the common one. If the first character of a cell is a double quote, the cell runs to its closing quote, commas inside belong to it, and two quotes in a row give one quote character. With the new lines the example row gives nine cells, the path is left,01.png, has_eye is 1 and closed is 0, and the circle numbers land in their own columns, so the pupil is 50, 40, 12 and the iris is 51, 41, 30.

A quote is special only at the start of a cell. A path such as eye"3.png is legal on many systems and comes through unchanged today, so it has to stay unchanged. The unquoted branch therefore copies everything up to the next comma or the end of the line. An empty line passed to Cells still gives one empty cell, a trailing comma still gives an empty last cell, and a,,b still gives three cells.

Quoting brings two malformed shapes that need an answer. One is an opening quote without a closing one, and the other is text between the closing quote and the next comma. I refuse both, because repairing them silently could again produce a wrong path without a message. The loader already refuses a row that is too short, so refusal fits. It also means that a bad quote in a column nobody reads refuses the table, which I accept, since the cell boundaries after it cannot be trusted.

To report these faults, Cells has to return more than a vector. I let it return a string that is empty on success and fill the cells through a reference, which is the convention ReadLabels itself follows towards its callers. The text names the cell by its position counted from 1, and ReadLabels puts the line in front. A row on line 2 that starts with "left,01.png and never closes the quote gives labels.csv line 2: the quote that opens cell 1 has no closing quote. A fault in the header is reported in the same form as line 1.

I do not let a quoted cell continue on the next line. The loop reads one line at a time and counts line numbers for its messages, and a line break in an image path is hardly worth giving up that simple structure. Such a cell is refused as unclosed, so it is at least reported clearly. The trailing carriage return is already removed before the split in both places, so a closing quote at the end of a CRLF line is not mistaken for a quote followed by text.

Some people will still write a path with a comma and no quotes. The reader cannot correct that, but it can point to the likely cause. When a row has more cells than the header, I prepare a short hint and append it to the two messages about cells that are not numbers. For left,01.png,1,0,50,40,12,51,41,30 on line 2, the present message stays as the beginning and continues with the counts 10 and 9 and the advice about double quotes. I do not refuse surplus cells as such, because a table with a trailing comma on each row reads correctly today.

Some results do change for tables that contain quotes. A cell such as "1" with its quotes fails as a number today and parses as 1 afterwards, which helps with tools that quote everything. A path written "a.png" loses its quote characters, which is the purpose. A path cell made of just two quotes is now empty, so the existing check for a missing path refuses it, whereas today it passes as a path of two quote characters.

For the callers the signature of ReadLabels is the same. The evaluation tool and the tests take its returned string as the reason for refusal, with an empty string meaning success, and the new faults use that channel. The contract that rows is filled only on success also has to hold for a quoting fault, and returning straight from the loop respects it, since the loop collects its rows in a separate vector.

A test should pin down the quoted path with a comma, a doubled quote inside a quoted cell, a fully quoted header, and a quote in the middle of an unquoted path that survives as written. It should also check both refusals with their line and cell numbers, in the header as well as in a row. For the hint, one row with a surplus cell and a non-numeric has_eye should carry it, and a row of the normal length with the same fault should give exactly today's message.

@@ -1,10 +1,11 @@
 /*
  * Reads the labels table of synthetic eye images, compares located pupil and iris circles with the
  * labelled ones, and sums many outcomes into one JSON object. ReadLabels finds its nine columns by
- * header name, so their order in the file is free. CompareCircles turns one image's found circles
- * into centre distances and signed radius differences. PupilWithin and IrisWithin test those
- * against kPupilLimit and kIrisLimit. SummaryJson counts result codes and shares, then gives
- * medians and 95th percentiles of the absolute errors of located images only.
+ * header name, so their order in the file is free, and takes cells in double quotes, so a path may
+ * hold commas. CompareCircles turns one image's found circles into centre distances and signed
+ * radius differences. PupilWithin and IrisWithin test those against kPupilLimit and kIrisLimit.
+ * SummaryJson counts result codes and shares, then gives medians and 95th percentiles of the
+ * absolute errors of located images only.
  */
 #include "locate_stats.h"
 
@@ -18,17 +19,49 @@
 
 namespace {
 
-// Splits on every comma with no quoting, so a path holding a comma shifts every later cell; an
-// empty line gives one empty cell and "a,,b" gives three.
-std::vector<std::string> Cells(const std::string& line) {
-    std::vector<std::string> cells(1);
-    for (char ch : line) {
-        if (ch == ',')
-            cells.emplace_back();
-        else
-            cells.back() += ch;
-    }
-    return cells;
+// Reads the quoted cell whose opening quote stands at line[at]: the text up to the closing quote,
+// where two quotes in a row give one quote character. Moves at just past the closing quote; false
+// when the line ends before there is one.
+bool QuotedCell(const std::string& line, size_t& at, std::string& cell) {
+    for (size_t k = at + 1; k < line.size(); ++k) {
+        if (line[k] != '"') {
+            cell += line[k];
+            continue;
+        }
+        if (k + 1 < line.size() && line[k + 1] == '"') {
+            cell += '"';
+            ++k;  // past the second quote of the pair
+            continue;
+        }
+        at = k + 1;
+        return true;
+    }
+    return false;
+}
+
+// Splits one line on its commas, except those inside a quoted cell. Only a quote that is the first
+// character of a cell opens a quoted one; any other quote is plain text. An empty line gives one
+// empty cell and a,,b gives three. An empty string on success, else what is wrong with the quotes.
+std::string Cells(const std::string& line, std::vector<std::string>& cells) {
+    cells.clear();
+    size_t at = 0;
+    while (true) {
+        const std::string position = std::to_string(cells.size() + 1);
+        std::string cell;
+        if (at < line.size() && line[at] == '"') {
+            if (!QuotedCell(line, at, cell))
+                return "the quote that opens cell " + position + " has no closing quote";
+            if (at < line.size() && line[at] != ',')
+                return "cell " + position + " has text after its closing quote";
+        } else {
+            const size_t end = std::min(line.find(',', at), line.size());
+            cell = line.substr(at, end - at);
+            at = end;
+        }
+        cells.push_back(cell);
+        if (at == line.size()) return "";
+        ++at;  // past the comma; a comma at the end of the line leaves one more, empty cell
+    }
 }
 
 // The whole text must parse: "3.5" passes, while "3.5px", "3 " and an empty cell fail, and so do
@@ -72,7 +105,9 @@
     // row, so CRLF files parse alike.
     if (!std::getline(in, line)) return "labels.csv is empty";
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> header = Cells(line);
+    std::vector<std::string> header;
+    std::string fault = Cells(line, header);
+    if (!fault.empty()) return "labels.csv line 1: " + fault;
     size_t column[9];
     // Each needed name maps to the first header cell that equals it; columns not listed are
     // ignored.
@@ -87,8 +122,18 @@
     for (int number = 2; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const std::vector<std::string> c = Cells(line);
         const std::string where = "labels.csv line " + std::to_string(number);
+        std::vector<std::string> c;
+        fault = Cells(line, c);
+        if (!fault.empty()) return where + ": " + fault;
+        // A comma in a path without quotes shifts the later cells, so that a number is looked for
+        // in the wrong one. The messages about such cells end with this hint; it stays empty for a
+        // row that has no more cells than the header.
+        std::string hint;
+        if (c.size() > header.size())
+            hint = "; the row has " + std::to_string(c.size()) + " cells where the header has " +
+                   std::to_string(header.size()) +
+                   ", so a path with a comma may need double quotes";
         // Only too few cells is refused; cells past the header's count are ignored.
         if (c.size() < header.size())
             return where + " has " + std::to_string(c.size()) + " cells where the header has " +
@@ -98,7 +143,7 @@
         double has_eye = 0, closed = 0;
         if (row.path.empty()) return where + " has no path";
         if (!ToNumber(c[column[1]], &has_eye) || !ToNumber(c[column[2]], &closed))
-            return where + ": has_eye and closed must be numbers";
+            return where + ": has_eye and closed must be numbers" + hint;
         // Any nonzero has_eye with closed exactly 0 counts as open; only open rows must hold
         // circle numbers, so a closed row may leave them blank and its circles are not set here.
         row.open = has_eye != 0 && closed == 0;
@@ -106,7 +151,7 @@
             double v[kNumbers];
             for (int k = 0; k < kNumbers; ++k) {
                 if (!ToNumber(c[column[3 + k]], &v[k]))
-                    return where + ": " + kNeeded[3 + k] + " is not a number";
+                    return where + ": " + kNeeded[3 + k] + " is not a number" + hint;
             }
             row.pupil = {v[0], v[1], v[2]};
             row.iris = {v[3], v[4], v[5]};
